Derived windows may replace the exit handler, but no test covers a handler that leaves the window open. Cover this for TF_Single_Form and TF_Single_Form5: the exit button and Esc should each run the replacement once, and the window should stay visible, so unwanted closing gets noticed.

The header of TF_Single_Form says that derived windows may replace B_SairClick and that Esc runs whatever the exit button runs. The obvious reason to replace it is to refuse the exit, for example while work is unsaved. The tests do not exercise that. The windows they use probably all end up in the base handler, which closes them, and a window that closes anyway cannot show whether something besides the handler also closed it. That matters here because the bases are QDialogs, and a plain QDialog rejects itself on Esc.

I want a second window class on top of the Window template that overrides B_SairClick, increments the existing exits counter and stops there. A flag on Window that decides whether to call the base handler would also work, but it would add a condition to the handler the other tests use, and its description would then hold only for one setting. A separate class leaves Window as it is and is also closer to what a real derived window does. Because the base is a template parameter, the counter has to be reached as this->exits.

The test should pin down both the count and the visibility after each way out. After B_Sair->click() I expect exits to be 1 and the window visible; after Esc in the first line edit I expect 2 and still visible. Suppose Esc ran the handler and then also reached the dialog's own reject: the count would still be 2, but the window would be hidden, so only the visibility check would fail. If Esc skipped the handler and only rejected the dialog, the count would stay at 1 and both checks would fail.

Both bases declare their own B_Sair and B_SairClick, so both need the same steps, and a generic lambda avoids writing them twice. These windows stay open at the end, so I pass each one as a temporary: the first is destroyed before the second is shown and cannot compete with it for activation or focus. A scoped trace with the class name tells which base a failure belongs to.

@@ -52,6 +52,14 @@
     QTableView* grid;
     QStandardItemModel model;
     int exits = 0;
+};
+
+// A window that replaces the exit handler and refuses to close: it counts the exit and does not call
+// the base handler.
+template <class Base>
+class StayingWindow : public Window<Base> {
+public:
+    void B_SairClick() override { ++this->exits; }
 };
 
 template <class W>
@@ -137,6 +145,22 @@
     }
 }
 
+// Neither the button nor Esc closes the window behind the back of a handler that keeps it open.
+TEST(BaseWindows, AReplacedExitHandlerCanKeepTheWindowOpen) {
+    const auto check = [](auto&& w) {
+        SCOPED_TRACE(w.metaObject()->className());
+        showAndFocus(w, w.first);
+        w.B_Sair->click();
+        EXPECT_EQ(w.exits, 1);
+        EXPECT_TRUE(w.isVisible());
+        QTest::keyClick(w.first, Qt::Key_Escape);
+        EXPECT_EQ(w.exits, 2);
+        EXPECT_TRUE(w.isVisible());
+    };
+    check(StayingWindow<TF_Single_Form>());
+    check(StayingWindow<TF_Single_Form5>());
+}
+
 TEST(BaseWindows, CaptionsAndHintsOfTheExitButtons) {
     TF_Single_Form a;
     TF_Single_Form5 b;
